In rebuilt beats the ghost snare plays as loud as the backbeat, so it sounds like a misplaced main hit. When the volume switch is on and the snare slice allows volume changes, it should play at half gain, with the backbeat snares unchanged.

Above x = 0.3 the beat may get one more snare event, at beat 3.75 or 1.75. It is pushed as a plain beat and slice, just like the snares on beats 1 and 3. When it claims a step other than step 0, it receives the same snareWord as they do. Nothing in a BeatEvent says that this hit is meant to be softer, so the rolled part of its word cannot differ from the backbeat's.

The event itself is the right place for the difference. Rolling a second word for the ghost would take extra numbers from the dice and could give it other effects than the snare it shadows. Recognising it later by its beat would be fragile, because a filler can land on the same beat. A volume index that defaults to 0 leaves the other pushes as they are, and no draw decides it. Index 2 of Shuffler::quieter is a gain of 0.5, clearly behind the backbeat but still audible.

The volume switch has to be on, and the snare slice's never-mask must not contain FxBit::volume; otherwise the ghost keeps its present word. If an earlier event already holds the step, the ghost is still dropped, and that step's word is untouched. A slice that always gets volume goes through withFx afterwards, which only adds kinds that the word lacks, so the ghost's level should survive. That call probably draws less for such a step, which could shift later draws in that case. The comment about hits sharing their effects has to name this exception.

With a snareWord of 0, the ghost's claimed word is 0 today and becomes 0x20000. With reverb rolled, 0x40000 becomes 0x60000, while beats 1 and 3 keep 0x40000. A test should compare the ghost step with a backbeat step with the switch on, with it off, and with volume in the slice's never-mask.

@@ -32,6 +32,7 @@
 {
     double beat = 0.0; // within a four-beat bar
     int slice = -1;
+    int volume = 0; // index into Shuffler::quieter; 0 is full level
 };
 
 // At most 1 + 3 kicks, 2 snares, 1 ghost and 15 fillers.
@@ -277,7 +278,7 @@
         return hitWord (slice, role, x, flavours, read (sliceNever, slice), dice);
     };
     // Each slice's word is rolled once, before any event is placed, so its hits share the same
-    // effects, apart from step 0 and the forced effects added at the end.
+    // effects, apart from step 0, the ghost snare's volume and the forced effects added at the end.
     const int kickWord = wordFor (kick, Role::kick);
     const int snareWord = wordFor (snare, Role::snare);
     std::array<int, maxChosen> chosenWords {};
@@ -296,7 +297,12 @@
     events.push ({ 1.0, snare });
     events.push ({ 3.0, snare });
     if (x > 0.3 && dice.next() < 0.6)
-        events.push ({ dice.next() < 0.5 ? 3.75 : 1.75, snare });
+    {
+        // The ghost plays at half gain (Shuffler::quieter[2]), behind the backbeat, if the volume
+        // switch is on and the slice's never-mask allows it. No draw decides this.
+        const bool quiet = flavours.volume && (read (sliceNever, snare) & FxBit::volume) == 0;
+        events.push ({ dice.next() < 0.5 ? 3.75 : 1.75, snare, quiet ? 2 : 0 });
+    }
 
     double fillerBeats[] = { 1.5, 3.5, 0.5, 2.5, 2.0, 1.0, 3.0, 0.75, 1.75, 2.75, 3.75, 0.25, 1.25, 2.25, 3.25 };
     if (dice.next() < 0.5)
@@ -348,7 +354,8 @@
                 if (event.slice == kick)
                     word = kickWord;
                 else if (event.slice == snare)
-                    word = snareWord;
+                    // hitWord never sets a volume, so the field is free for the event's own.
+                    word = snareWord | (event.volume << StepFx::volumeShift);
                 else if (const int c = chosenIndexOf (chosen, event.slice); c >= 0)
                     word = chosenWords[(size_t) c];
             }
